When a test built on EntornoLimpio fails, its scratch folder is deleted at teardown, so the files it wrote cannot be inspected. Setting ORV2_TEST_CONSERVA should keep the folder of a test that has failed by the end of this teardown, and the value "todas" should keep it for passing tests too. A kept folder should also hold a text summary of the test's failures, any dialogs it left alive and any assertion reports it did not take, with their source and line. Its location should go to standard error. With the variable unset or empty, folders are still removed.

The last thing EntornoLimpio::TearDown does is call std::filesystem::remove_all on carpeta_temporal_. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the best evidence: the exported file with the wrong contents, or the configuration file that was never written. Today the only ways to look at those files are to stop in a debugger before teardown or to comment out the removal.

Two other pieces of evidence go the same way. A dialog the test left alive is named in the failure by its identifier and by whether it is open or merely alive, and then dialogo_destruye takes it. What it showed at that moment is lost. An assertion report the test did not take becomes "unexpected assertion report: " plus the condition text alone. A condition such as "(texto) != NULL" is probably checked in many modules, so the text by itself does not say which one complained.

I want this to be opt-in through the environment, because the person who needs the folder is usually rerunning an existing test binary and should not have to rebuild it. The variable is ORV2_TEST_CONSERVA. Unset or empty means that nothing is kept, so ordinary runs and automated ones behave as they do now. Any other text keeps the folders of failed tests, and the exact value "todas" keeps those of passing tests as well. That last mode helps when I want to compare the output of a good run with that of a bad one.

I considered keeping the folder on every failure without an option. The folder name ends in the process number from getpid, so each run of a failing test would leave a new folder behind, and a long debugging session or a build machine would pile them up unnoticed. Someone who sets the variable accepts that growth and can delete the folders afterwards. A member function that a test calls to ask for its folder to be kept is also unattractive, since it needs a declaration in the class and a rebuild for each investigation.

The decision belongs at the very end of TearDown, after the checks on expected dialogs, living dialogs, stacked panel looks and assertion reports. Those checks can themselves fail the test, and a test whose only fault is a forgotten dialog deserves its folder as much as one with a failed EXPECT_EQ. By then the configuration root, the dialog prefix and the reporter have also been put back, so returning early skips the removal and nothing else. HasFailure from GoogleTest answers for the current test and covers both fatal and non-fatal failures.

The summary goes into the kept folder as resumen_prueba.txt. GoogleTest already holds the failures recorded for the test, so I read them from the result of current_test_info instead of collecting them a second time. Each part that failed is written with its file and line when it has a file, followed by its message. Parts that did not fail are skipped, so under "todas" a clean test gets a summary with just its name.

What GoogleTest does not hold has to be gathered while it still exists. The dialog tree comes from describe, which the scripted user's header declares, and it must be taken before dialogo_destruye. The origin and line of each assertion report must be read before toma_informes, because that call clears the record. Both go into one local vector of texts, restos, which the summary writes after the failures. The existing failure messages keep their wording, since only the summary carries the extra detail.

Take a test Exporta.Guarda in process 4242 that writes salida.txt into its folder and then fails a comparison. Under the present lines the folder Exporta.Guarda.4242 is gone when the test ends, whatever the environment says. Under the new lines with ORV2_TEST_CONSERVA=1, the folder stays with salida.txt and resumen_prueba.txt in it, and standard error shows "scratch folder kept: " followed by the quoted path. If the same test passes, the value "1" still removes the folder, whereas "todas" keeps it.

As a second example, suppose a test leaves one report with the condition "(texto) != NULL", the origin "pnlista" and line 120. The failure reads "unexpected assertion report: (texto) != NULL", exactly as it does now. With the folder kept, the summary also has the line "assertion report: (texto) != NULL at pnlista:120". The origin is a pointer handed over by the caller, so I write "?" if it is null instead of building a string from it.

Some cases need care. A test may delete its own scratch folder, or SetUp may have failed to make it, so I check that the directory exists and say that there is none to keep. If the summary cannot be written, the message says so, but the folder is kept anyway and the test gains no new failure from it. Some tests of the kit call TearDown and SetUp by hand in the middle of their body. There a folder kept by the first teardown is emptied when SetUp runs again, because both use the same path, so each test still starts from an empty folder.

There is one limit. Only failures recorded before this teardown finishes can count. If a derived fixture calls the base TearDown first and fails something afterwards, the folder has already been removed unless the value is "todas". Fixtures conventionally call the base last, so I accept that instead of moving the removal to a destructor, where it would run apart from the rest of the cleanup.

A test should pin the default first: with the variable unset or empty, the folder no longer exists after a hand-called TearDown. With "todas", a passing test should find its own file and the summary there after TearDown, and then an empty folder after SetUp. The kept-on-failure case needs a test that really fails, so it is best checked by running a small separate test program and inspecting the folder it leaves.

@@ -26,7 +26,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +53,52 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
             c = '_';
     return raiz_temporal() / (nombre + "." + std::to_string(::getpid()));
+}
+
+// Whether ORV2_TEST_CONSERVA asks to keep the scratch folder of a test that ends now: "todas" keeps
+// it whether the test failed or not, any other text only when it failed; unset or empty, never.
+bool hay_que_conservar(bool ha_fallado)
+{
+    const char *conserva = std::getenv("ORV2_TEST_CONSERVA");
+    if (conserva == nullptr || *conserva == '\0')
+        return false;
+    return ha_fallado || std::string_view(conserva) == "todas";
+}
+
+// Writes the summary of the running test: its name, its failures so far with their places, and
+// `restos`, the texts of what it left behind. Answers whether all of it was written.
+bool escribe_resumen(const std::filesystem::path &fichero, const std::vector<std::string> &restos)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream salida(fichero);
+    salida << info->test_suite_name() << "." << info->name() << "\n";
+    const ::testing::TestResult *resultado = info->result();
+    for (int i = 0; i < resultado->total_part_count(); ++i) {
+        const ::testing::TestPartResult &parte = resultado->GetTestPartResult(i);
+        if (!parte.failed())
+            continue;
+        salida << "\n";
+        if (parte.file_name() != nullptr)
+            salida << parte.file_name() << ":" << parte.line_number() << ": ";
+        salida << parte.message() << "\n";
+    }
+    for (const std::string &resto : restos)
+        salida << "\n" << resto << "\n";
+    salida.close();
+    return !salida.fail();
+}
+
+// Leaves the scratch folder in place with the summary in it, and says where it is.
+void conserva_carpeta(const std::filesystem::path &carpeta, const std::vector<std::string> &restos)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(carpeta, error)) {
+        std::cerr << "no scratch folder to keep at " << carpeta << "\n";
+        return;
+    }
+    bool escrito = escribe_resumen(carpeta / "resumen_prueba.txt", restos);
+    std::cerr << "scratch folder kept: " << carpeta
+              << (escrito ? "" : " (its summary could not be written)") << "\n";
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
         ADD_FAILURE() << "the test expected dialogs and never called usuario.comprueba_fin()";
         usuario.comprueba_fin();
     }
+    // What the test left behind, in more detail than its failures tell, for a kept folder.
+    std::vector<std::string> restos;
     // Newest first, so that a dialog goes before the one it was opened over.
     for (ULONG i = tkusuario_num_vivos(); i-- > 0;) {
         Dialogo_t *dialogo = tkusuario_vivo(i);
@@ -126,6 +177,7 @@
             continue;
         ADD_FAILURE() << "the test left dialog \"" << tkusuario_id(dialogo) << "\" "
                       << (tkusuario_esta_abierto(dialogo) ? "open" : "alive") << "; destroyed now";
+        restos.push_back("dialog left alive:\n" + describe(dialogo));
         dialogo_destruye(&dialogo);
         i = std::min(i, tkusuario_num_vivos());
     }
@@ -133,6 +185,12 @@
         ADD_FAILURE() << "the test left " << apilados << " panel looks on the palette's stack";
         while (pnpaleta_num_tipos_panel_apilados() != 0)
             pnpaleta_repon_tipo_panel();
+    }
+    // Their places are read first: taking the reports clears the record.
+    for (ULONG i = 0; i < error_interno_num_informes(); ++i) {
+        const char *origen = error_interno_origen(i);
+        restos.push_back(std::string("assertion report: ") + error_interno_condicion(i) + " at " +
+                         (origen != nullptr ? origen : "?") + ":" + std::to_string(error_interno_linea(i)));
     }
     std::vector<std::string> informes = toma_informes();
     for (const std::string &informe : informes)
@@ -142,6 +200,11 @@
     pndlgtip_set_prefijo_id_dialogo(nullptr);
     instala_informador(nullptr);
     error_interno_set_imprime(CIERTO);
+    // Last, so that the failures added above count too.
+    if (hay_que_conservar(HasFailure())) {
+        conserva_carpeta(carpeta_temporal_, restos);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(carpeta_temporal_, error);
 }
